The tests reach PlatformModule mostly through the speech synthesizer and the ad HTTP client, so several of its own promises go unchecked. Please cover these: asking whether a module is loaded loads and prints nothing; a module that is missing, or whose file is not a library, answers null and costs one console line however often it is asked for; a provided backend is answered until it is forgotten; and ZARVISH_MODULES replaces the usual search folders while it is set. The speech and network tests should also show that later use adds no console line. Only tests change.

PlatformModule makes a handful of promises in its header: `isLoaded` loads nothing, `backend` answers null and prints one line for a module it cannot load, `provide` installs a backend and null forgets it, and the folder variable stands alone when it is set. The tests for missing modules see these through a client. They read the console after a synthesizer or an `AdHttpClient` has been used, so a fault in the loader would show up as a fault in speech or networking, and some of the promises are not stated as checks at all.

The speech test shows the first gap. Once the synthesizer is built, it expects `console.lines()` to be empty, with the explanation that nothing is loaded before it is asked for. An empty console is weak evidence for that claim, because a module that loaded successfully would probably print nothing either. `PlatformModule::isLoaded` answers the question directly, so I check it beside the existing expectation, which stays as it is.

The end of the same test compares the single console line with the full expected text. What I want to add there is the behaviour over time: a second utterance must also come back as cancelled, and the complaint must not be repeated. `DeferredSpeechSynthesizer` documents that each utterance ends at once on the main queue when there is no backend. I therefore speak again, call `queue->advance(0)`, and expect `reports.size()` to be 2 while `console.lines().size()` is still 1.

The network test has a similar hole at its start. It creates an `AdHttpClient` and goes straight on to the requests, without looking at the state in between. The client's header says that the network module is loaded by the first request, so a constructor that fetched the backend early would break the reason for having a separate module. Checking `isLoaded` and the console right after construction pins that down, before the loop that calls `client.get` begins.

At its end the network test checks the start and the end of the one line it got. I add a direct call to `HttpBackend::shared()` there, which must be null, and count the console lines again. This matters because other code may ask for the backend without going through the ad client, and it should not produce a second complaint about the same module.

For the promises that belong to the loader itself, I prefer a module name that no part of the program uses. Reusing "speech" or "network" would mean setting aside the real backend and restoring it afterwards, and it would mix the loader's rules with a client's. The new `UnbuiltModule` fixture uses the name "parrot", points the folder variable at a fresh temporary folder, and forgets the name in `TearDown`. It needs no virtual main queue, because `backend`, `provide` and `isLoaded` all answer directly. I also leave the existing fixtures alone, since sharing a base class with them would add movement without adding a check.

A concrete example is the missing file. With the temporary folder at /tmp/m, the call `backend("parrot", "nothing is repeated")` should answer null and print "Module parrot: libzarvish-parrot.so is not in /tmp/m; nothing is repeated". A second identical call should answer null and leave the console at one line. I can expect the whole text because the speech test already pins the same pattern, with its module name, folder and consequence in the same positions. At present no test states this for a name that has no client behind it.

A file that exists but cannot be loaded is a different path through the loader. I write "not a library" into the file that `fileName` gives, and ask for the backend twice. The header promises null and one line that says why and what follows from it. The reason probably comes from the dynamic loader and may differ between systems, so I do not pin its wording. I check that there is exactly one line and that it contains the consequence, and the failure message prints the line itself.

`provide` needs both halves of its contract covered. After the address of a local `int` is provided, `isLoaded` is true, `backend` answers that same address, and the console stays empty even though the folder holds no such file. After null is provided, `isLoaded` is false, `backend` is null, and one line appears, because the loader is looking in the folder again. The `int` is never used as a backend. Only its address is compared, which is enough since the interface deals in `void*`.

The existing search test ends by checking that a real module file lies beside the executable, which concerns the usual folders. The other half of the rule is that the folder variable replaces them entirely. I record the usual list, set the variable inside a block, and expect exactly one folder, equal to `named.path()`. After the block, `EnvironmentScope` has restored the environment and the list must equal the recorded one. Without the last step, an answer that was remembered from the time the variable was set would go unnoticed.

I compare those two lists with `EXPECT_TRUE(... == usual)` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a vector of `std::filesystem::path`. Such a path is itself a range of paths, which some versions of the printer handle badly. I also include `<filesystem>` and `<string>` directly, because the tests name `std::filesystem` and `std::string` and should not depend on other headers to bring them in.

All of these expectations come from the documented behaviour or from a message that is already pinned, so they should hold with the program as it stands. No production code has to change, and none of the existing checks is loosened. If one of the new tests fails later, its name points at the loader's rule that was broken, not at a silent synthesizer or a failed ad request.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Ads/AdHttpClient.h"
@@ -45,6 +47,7 @@
     const auto synthesizer = std::make_shared<platform::DeferredSpeechSynthesizer>(
         [](platform::SpeechBackend& backend) { return backend.makeAudioOutput(); });
     EXPECT_TRUE(console.lines().empty()) << "nothing is loaded before it is asked for";
+    EXPECT_FALSE(PlatformModule::isLoaded(platform::SpeechBackend::kModuleName));
 
     std::vector<platform::SpeechReport> reports;
     synthesizer->onUtteranceEnd = [&](const platform::SpeechReport& report) { reports.push_back(report); };
@@ -62,6 +65,13 @@
     const std::string expected =
         "Module speech: libzarvish-speech.so is not in " + empty.path().string() + "; speech is off";
     EXPECT_EQ(console.lines()[0], expected);
+
+    synthesizer->speak({"again", "en-US", 0.5});
+    queue->advance(0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].end, platform::SpeechEnd::Cancelled);
+    EXPECT_EQ(reports[1].synthesisedSamples, 0u);
+    EXPECT_EQ(console.lines().size(), 1u) << "a later utterance says nothing further";
 }
 
 // Without the network module a request fails with a reason instead of being sent.
@@ -89,6 +99,8 @@
 {
     platform::ConsoleCapture console;
     platform::AdHttpClient client;
+    EXPECT_FALSE(PlatformModule::isLoaded(platform::HttpBackend::kModuleName));
+    EXPECT_TRUE(console.lines().empty()) << "the first request loads the module, not the client";
     std::vector<platform::AdHttpResponse> answers;
     for (int request = 0; request < 2; ++request) {
         client.get("http://127.0.0.1:9/ad.xml", 1024, 1000,
@@ -106,6 +118,9 @@
     EXPECT_TRUE(console.lines()[0].starts_with("Module network: libzarvish-network.so is not in "))
         << console.lines()[0];
     EXPECT_TRUE(console.lines()[0].ends_with("; nothing goes over the network"));
+
+    EXPECT_EQ(platform::HttpBackend::shared(), nullptr);
+    EXPECT_EQ(console.lines().size(), 1u) << "asking for the backend again says nothing further";
 }
 
 TEST(PlatformModuleTests, SearchesTheExecutablesFolderAndThenTheInstalledLibraryFolders)
@@ -118,4 +133,69 @@
         << "the build puts the modules beside the executables";
 }
 
+TEST(PlatformModuleTests, TheFolderVariableReplacesTheUsualFoldersWhileItIsSet)
+{
+    const auto usual = PlatformModule::searchFolders();
+    const TemporaryDirectory named;
+    {
+        const EnvironmentScope folder{PlatformModule::kFolderVariable, named.path().c_str()};
+        const auto folders = PlatformModule::searchFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0], named.path());
+    }
+    EXPECT_TRUE(PlatformModule::searchFolders() == usual);
+}
+
+// A module that nothing builds or uses: what PlatformModule itself promises, without a
+// client in between.
+class UnbuiltModule : public testing::Test {
+protected:
+    void TearDown() override { PlatformModule::provide(kName, nullptr); }
+
+    static constexpr const char* kName = "parrot";
+    static constexpr const char* kConsequence = "nothing is repeated";
+
+    TemporaryDirectory modules;
+    EnvironmentScope folder{PlatformModule::kFolderVariable, modules.path().c_str()};
+};
+
+TEST_F(UnbuiltModule, IsReportedOnceHoweverOftenItIsAskedFor)
+{
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(PlatformModule::isLoaded(kName));
+    EXPECT_TRUE(console.lines().empty()) << "isLoaded looks for no file";
+
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), nullptr);
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), nullptr);
+    ASSERT_EQ(console.lines().size(), 1u);
+    const std::string expected =
+        "Module parrot: libzarvish-parrot.so is not in " + modules.path().string() + "; nothing is repeated";
+    EXPECT_EQ(console.lines()[0], expected);
+}
+
+TEST_F(UnbuiltModule, AFileThatIsNoLibraryGivesNoBackendAndOneConsoleLine)
+{
+    modules.write(PlatformModule::fileName(kName), "not a library\n");
+    platform::ConsoleCapture console;
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), nullptr);
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), nullptr);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find(kConsequence), std::string::npos) << console.lines()[0];
+}
+
+TEST_F(UnbuiltModule, AProvidedBackendIsAnsweredUntilItIsForgotten)
+{
+    platform::ConsoleCapture console;
+    int provided = 0;
+    PlatformModule::provide(kName, &provided);
+    EXPECT_TRUE(PlatformModule::isLoaded(kName));
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), &provided);
+    EXPECT_TRUE(console.lines().empty()) << "a provided backend needs no file";
+
+    PlatformModule::provide(kName, nullptr);
+    EXPECT_FALSE(PlatformModule::isLoaded(kName));
+    EXPECT_EQ(PlatformModule::backend(kName, kConsequence), nullptr);
+    EXPECT_EQ(console.lines().size(), 1u) << "forgotten, it is looked for in the folder";
+}
+
 }  // namespace
